The camera follower test checks only part of what keeps the view right. In the large level it tries the left and bottom edges but not the right and top. In the small level, and once the boundaries are off, it looks at x alone. Its view is also the size a new follower assumes by default, so a screen size that is never read would go unnoticed. Please cover the missing edges and the vertical axis, other zoom levels and window shapes, and the easing itself, including rigid following. Keep the existing checks and change no engine code.

The camera test sets an orthographicSize of 4.5 on a 16:9 screen, so half the view is 8 wide and 4.5 high. It puts the hunter at (1, 1) in a 40 x 20 level and expects the camera at 7.53125 and 5.03125. It then shrinks the level to 10 x 6 and expects x in the middle. Finally it disables the boundaries and expects x to reach 20.5 for a hunter at 20. Those checks are sound, but they leave half of each behaviour unobserved.

The first hole is the far corner. setNumericBoundaries takes four numbers, and in the large level only the bottom and left ones affect an expected value. If the top and right limits were swapped or ignored, nothing in that stage would notice. With the hunter at (38, 18), its tile centre is (38.5, 18.5). A camera that ignored the right and top edges would sit exactly there, whereas the correct place is 39.5 - 8 = 31.5 and 20.5 - 4.5 = 16. I want both values pinned down.

The second hole is the vertical axis. The small level has boundaries 0.53125 and 6.5, so it is about 6 high under a view 9 high, and it needs centring vertically just as it does horizontally. The middle is 3.515625, and today only the horizontal middle, 4.515625, is checked. The same applies after the boundaries are disabled: the hunter stands at y 10 with a 0.5 offset, so the camera should end at 10.5. That needs no looser tolerance, because the vertical distance from the origin is shorter than the horizontal one that already has to close to within 1e-3.

The third hole is subtler. CameraFollower starts with a half width of 8 and a half height of 4.5, which is exactly what a size of 4.5 on a 16:9 screen gives. The existing expectations would therefore hold even if calculateScreenSize did nothing. A useful test needs a view that differs from those defaults. A size of 2.25 gives 4 by 2.25, and all the resulting numbers are exact in binary. For the hunter at (1, 1), the camera then belongs at 3.53125 and 2.78125, while a follower still holding its default size would stop at 7.53125 and 5.03125.

Changing only the zoom would leave the aspect ratio untested, so the same case then makes the window square by setting pixelWidth to pixelHeight. The half width falls to 2.25 and x moves to 1.78125, while y has to stay at 2.78125. The hunter's centre at 1.5 still lies beyond both limits, so the boundaries decide the result each time. I pass the engine's camera through setCamera in this case, so that the source of the size is explicit and the check does not depend on what a follower without a camera does.

The fourth hole is the easing. Sixty steps followed by a look at the end cannot tell a camera that eases from one that jumps on the first step. One step of a thirtieth of a second from the origin should leave the camera strictly between 0 and 20.5 horizontally, and strictly between 0 and 10.5 vertically. I keep these as bounds, because an exact intermediate value would tie the test to one easing formula, whereas the header only promises that most of the distance closes in about smoothness seconds. The header also says that a smoothness of 0 follows rigidly, so the next step with that value has to arrive at (20.5, 10.5).

Three camera tests would otherwise repeat the same engine, camera object, hunter and target registration. I therefore move that set-up into a small struct in an unnamed namespace, which takes the orthographic size as its argument. A gtest fixture is the obvious alternative, but its natural name would clash with the CameraFollower class, and TEST and TEST_F cannot share one suite name. A plain struct lets the existing test keep its suite and its name. The comment about the half-tile offset moves along with the call it explains.

Member order matters in that struct: the engine has to come first, because the follower and the hunter are references to objects it owns. The references stay valid because roots and components are held through unique_ptr. The orthographic size is now set after the follower is created instead of before. That is harmless as long as the size is read only in calculateScreenSize, which is how the header describes it, and the boundary checks call it after the set-up.

Inside the existing test, the hunter has to go back to (1, 1) after the far corner check. Otherwise the 10 x 6 level would be tested with a target far outside it, which is a different case from the one checked today. With the hunter back in place, the existing centring expectation keeps its original input, and the vertical one is added beside it.

The right, top and vertical values assume that the follower treats both axes and both ends alike. The clamping code is probably symmetric, since the class is described as staying inside numeric boundaries and the left and bottom edges already behave that way. The opening comment of the file also has to change, because it describes the camera part only as keeping within a level. No engine code changes, and every existing expectation stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Covers three parts of the engine core: building object trees from JSON templates, turning
- * resource paths into content files, and keeping the camera within a level. The template test
- * registers the component types it needs itself, since a type is looked up by name when the tree
- * is built.
+ * resource paths into content files, and the camera follower, which keeps the view within a level,
+ * fits it to the screen and eases toward its target. The template test registers the component
+ * types it needs itself, since a type is looked up by name when the tree is built.
  */
 #include "core/CameraFollower.h"
 #include "core/Engine.h"
@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace cv {
+
+namespace {
+
+// A camera object following one hunter, in an engine of their own.
+struct CameraRig {
+    Engine engine{"."};
+    CameraFollower& follow = engine.createRoot("camera").addComponent<CameraFollower>();
+    SceneObject& hunter = engine.createRoot("hunter");
+
+    explicit CameraRig(float p_orthographicSize) {
+        engine.camera().orthographicSize = p_orthographicSize;
+        // The last pair is an offset from the hunter's position to the middle of its tile, which is
+        // why the camera ends at 20.5 for a hunter at 20.
+        follow.addCameraTarget(hunter, 1, 1, 0, {0.5f, 0.5f});
+    }
+};
+
+} // namespace
 
 TEST(Resources, InstantiatesTemplateTreesAndWarnsOnUnknownComponents) {
     Engine l_engine{"."};
@@ -53,14 +71,9 @@
 }
 
 TEST(CameraFollower, StaysInsideBoundariesAndCentresSmallLevels) {
-    Engine l_engine{"."};
-    l_engine.camera().orthographicSize = 4.5f; // 16 x 9 tiles on a 16:9 screen
-    SceneObject& l_cam = l_engine.createRoot("camera");
-    auto& l_follow = l_cam.addComponent<CameraFollower>();
-    SceneObject& l_hunter = l_engine.createRoot("hunter");
-    // The last pair is an offset from the hunter's position to the middle of its tile, which is
-    // why the camera ends at 20.5 for a hunter at 20.
-    l_follow.addCameraTarget(l_hunter, 1, 1, 0, {0.5f, 0.5f});
+    CameraRig l_rig{4.5f}; // 16 x 9 tiles on a 16:9 screen
+    CameraFollower& l_follow = l_rig.follow;
+    SceneObject& l_hunter = l_rig.hunter;
 
     l_follow.setNumericBoundaries(20.5f, 0.53125f, -0.46875f, 39.5f); // a 40 x 20 level
     l_hunter.setLocalPosition({1, 1, 0});
@@ -70,12 +83,20 @@
     // held at 7.53125 and 5.03125, where the view just touches the left and bottom edges.
     EXPECT_NEAR(l_follow.position().x, -0.46875f + 8.0f, 1e-4f);
     EXPECT_NEAR(l_follow.position().y, 0.53125f + 4.5f, 1e-4f);
+    // In the far corner the right and top edges hold it instead, at 31.5 and 16.
+    l_hunter.setLocalPosition({38, 18, 0});
+    l_follow.centerOnTargets();
+    EXPECT_NEAR(l_follow.position().x, 39.5f - 8.0f, 1e-4f);
+    EXPECT_NEAR(l_follow.position().y, 20.5f - 4.5f, 1e-4f);
+    l_hunter.setLocalPosition({1, 1, 0}); // back to where the small level has a tile too
 
     l_follow.setNumericBoundaries(6.5f, 0.53125f, -0.46875f, 9.5f); // a 10 x 6 level, smaller than the view
     l_follow.centerOnTargets();
     // The level is about 10 wide and the view 16, so both edges cannot be kept; the camera goes to
     // the middle, 4.515625.
     EXPECT_NEAR(l_follow.position().x, (9.5f - 0.46875f) / 2, 1e-4f);
+    // It is also about 6 high under a view 9 high, with its middle at 3.515625.
+    EXPECT_NEAR(l_follow.position().y, (6.5f + 0.53125f) / 2, 1e-4f);
 
     l_follow.disableBoundaries();
     l_hunter.setLocalPosition({20, 10, 0});
@@ -84,6 +105,45 @@
     // the origin.
     for (int i = 0; i < 60; ++i) l_follow.step(1.0f / 30);
     EXPECT_NEAR(l_follow.position().x, 20.5f, 1e-3f);
+    EXPECT_NEAR(l_follow.position().y, 10.5f, 1e-3f);
+}
+
+TEST(CameraFollower, FitsTheViewToZoomAndWindowShape) {
+    CameraRig l_rig{2.25f}; // 8 x 4.5 tiles, unlike the 16 x 9 a new follower assumes
+    CameraFollower& l_follow = l_rig.follow;
+    Camera& l_camera = l_rig.engine.camera();
+    l_follow.setCamera(&l_camera);
+    l_follow.setNumericBoundaries(20.5f, 0.53125f, -0.46875f, 39.5f);
+    l_rig.hunter.setLocalPosition({1, 1, 0});
+    l_follow.calculateScreenSize();
+    l_follow.centerOnTargets();
+    EXPECT_NEAR(l_follow.position().x, -0.46875f + 4.0f, 1e-4f);
+    EXPECT_NEAR(l_follow.position().y, 0.53125f + 2.25f, 1e-4f);
+
+    // A square window of the same height sees less to the sides, so only x changes.
+    l_camera.pixelWidth = l_camera.pixelHeight;
+    l_follow.calculateScreenSize();
+    l_follow.centerOnTargets();
+    EXPECT_NEAR(l_follow.position().x, -0.46875f + 2.25f, 1e-4f);
+    EXPECT_NEAR(l_follow.position().y, 0.53125f + 2.25f, 1e-4f);
+}
+
+TEST(CameraFollower, EasesTowardTheTargetOrFollowsRigidly) {
+    CameraRig l_rig{4.5f};
+    CameraFollower& l_follow = l_rig.follow;
+    l_rig.hunter.setLocalPosition({20, 10, 0});
+    l_follow.moveCameraInstantlyToPosition({0, 0});
+    // One step covers only a part of the way.
+    l_follow.step(1.0f / 30);
+    EXPECT_GT(l_follow.position().x, 0.0f);
+    EXPECT_LT(l_follow.position().x, 20.5f);
+    EXPECT_GT(l_follow.position().y, 0.0f);
+    EXPECT_LT(l_follow.position().y, 10.5f);
+    // Without smoothness the next step covers all the rest.
+    l_follow.smoothness = 0.0f;
+    l_follow.step(1.0f / 30);
+    EXPECT_NEAR(l_follow.position().x, 20.5f, 1e-4f);
+    EXPECT_NEAR(l_follow.position().y, 10.5f, 1e-4f);
 }
 
 } // namespace cv
